The launcher's cloud test never gives an explicit available flag together with a folder, nor an unavailable flag without one. It would also accept a log that announces a container alongside "Cloud save: unavailable". Cover both combinations and check whether the named folder's container is announced, so contradictory launches fail.

The table pairs launcher options with one text that the log must contain. A folder appears with no availability flag and with `--cloud-available 0`, while `--cloud-available 1` appears only without a folder. Two of the six combinations are therefore absent: a folder with the platform explicitly available, and no folder with the platform explicitly unavailable. The first matters most, because it is the ordinary positive use of both options together.

The other weakness is that the check only looks for presence. Take `--cloud-folder CLOUD --cloud-available 0` and suppose the log held both "Cloud save: unavailable" and "Cloud save: the container" followed by the folder. The present `EXPECT_NE` finds the first text and passes, although the launcher has announced the container despite the flag. With an expected `opened` value of false, the same log makes the search for the container line true, and the comparison fails. For `--cloud-folder CLOUD --cloud-available 1` the expected value is true, and the container line has to be there.

I put the expectation in the table as a bool, so that each row states its outcome next to its options. Deriving it from whether `logged` mentions a container would be shorter, but it would hide the rule in string matching. I search for the container text with the actual `cloud` path after it, not for the bare prefix. The warning for an available platform without a folder is matched only from "reported available", so its opening words are not pinned here and could probably resemble that prefix. In the rows without a folder the new check is consequently weak, and the expected text still does most of the work there.

The log is now needed twice, so I read it once per run and print it when either check fails, since a bare position says little about what the launcher reported. The existing rows keep their options and expected texts, and the rejection of `--cloud-available 2` with status 2 stays as it is. The two new rows cost two more short launches. Their expected texts follow from the existing rows: a named folder gives the container line unless the platform is unavailable, and no folder without a claim of availability gives the unavailable line.

@@ -73,12 +73,16 @@
     {
         const char* options;
         const char* logged;
+        // Whether the log names the folder as the cloud's container.
+        bool opened;
     };
     const Case cases[] = {
-        {"--cloud-folder CLOUD", "Cloud save: the container CLOUD"},
-        {"--cloud-folder CLOUD --cloud-available 0", "Cloud save: unavailable"},
-        {"--cloud-available 1", "reported available but no folder is named"},
-        {"", "Cloud save: unavailable"},
+        {"--cloud-folder CLOUD", "Cloud save: the container CLOUD", true},
+        {"--cloud-folder CLOUD --cloud-available 1", "Cloud save: the container CLOUD", true},
+        {"--cloud-folder CLOUD --cloud-available 0", "Cloud save: unavailable", false},
+        {"--cloud-available 1", "reported available but no folder is named", false},
+        {"--cloud-available 0", "Cloud save: unavailable", false},
+        {"", "Cloud save: unavailable", false},
     };
     for (const Case& c : cases)
     {
@@ -93,7 +97,10 @@
         std::string logged = c.logged;
         if (const size_t at = logged.find("CLOUD"); at != std::string::npos)
             logged.replace(at, 5, cloud);
-        EXPECT_NE(folder.Read("cache/skyrally/skyrally.log").find(logged), std::string::npos);
+        const std::string log = folder.Read("cache/skyrally/skyrally.log");
+        EXPECT_NE(log.find(logged), std::string::npos) << log;
+        const bool opened = log.find("Cloud save: the container " + cloud) != std::string::npos;
+        EXPECT_EQ(opened, c.opened) << log;
     }
     TempFolder folder;
     EXPECT_EQ(RunLauncher(folder, "--headless --cloud-available 2").status, 2) << "0 or 1 only";
